With the rename choice and partial names both on, a receive can still destroy a file it should keep. A new receive picks NAME.n even when a partial file for that number exists, and overwrites it. When the file is whole, it also replaces anything that took its NAME.n during the transfer.

Numbered names should avoid both collisions. A number with a partial file counts as taken, and a number lost during the transfer gives way to the next free one, with a message. If none is left, the partial file stays, a message says so, and the transfer ends with the file I/O status.

The rename choice exists so that a receiver never loses a file it already has. When `file_name` is taken and `existing_files` is `PORTKIT_EXISTING_RENAME`, `OpenReceivedFile` asks `FreeNameBeside` for the first free NAME.n and stores it in `final_name`. With partial names on, the data then goes to the partial name built from that final name, and `CloseFile` renames it once the file is whole. The promise has two holes, one at each end of the transfer.

The first hole is in the search. `FreeNameBeside` tests only whether NAME.n itself is taken. A transfer that writes under a partial name does not create NAME.n until it closes, so for the whole length of the transfer its number looks free to anybody else. The same is true of a partial file that an interrupted transfer left behind, which `CloseFile` keeps on purpose and announces with "Kept the partial file".

Take a directory that holds `log` and `.log.1.part`, with a new `log` coming in under the rename choice and partial names. At present the loop tries `log.1`, finds nothing of that name and returns it. The partial name built from it is `.log.1.part`, which is then opened with the caller's mode. This branch is reached only with a mode that starts with 'w', so the earlier partial file is truncated. If another session is still writing it, two transfers now write to one file.

With the new check, `log.1` is refused because `.log.1.part` exists, and `log.2` is tried next. Nothing has that name and there is no `.log.2.part`, so the file is written as `.log.2.part`. The older partial file keeps its contents, and the existing "Keeping" message names `log.2`.

The second hole is at the close. The number is chosen when the file is opened, and a long transfer over a slow line leaves plenty of time for something else to create that name. `CloseFile` calls `ReplaceFileWith` without looking again, and that function replaces whatever is at the destination. If `log.1` appears while `.log.1.part` is being written, the finished file silently overwrites it, although the receiver asked for the opposite.

For the close I look at the chosen number once more just before the rename. In the example, `log.1` is taken by then, so the search runs again from the received name, passes `log.1` and gives `log.2`. The partial file `.log.1.part` is moved to `log.2`, and a message tells the user where the file went, because the name announced at the opening no longer holds.

I make this second look only when `final_name` is set. That field is filled by the rename choice alone, so it is proof that this particular file was opened under that choice. Testing `existing_files` at the close would be weaker evidence: the public header says that a ZMODEM sender's file-management option can decide instead of the receiver's setting, and a file opened to replace the old one must still replace it. A file without a numbered name therefore goes straight to `ReplaceFileWith`, as it does today.

Choosing a name is now needed in two places, so it becomes one helper, `ChooseOtherName`, which stores the result in `final_name`. At the close there is already a name in that field, so the helper makes the new copy first and frees the old one only when the copy has succeeded. On failure it leaves the field alone and sets `errno` to `EEXIST`, which is what the opening reports today both for exhausted numbers and for a failed copy.

The check for a partial file applies only when `partial_names` is on. A receiver that writes directly under NAME.n does not touch `.NAME.n.part`, so nothing is overwritten at its opening, and its numbering stays as it is. If such a receiver takes `log.1` while another session is writing `.log.1.part`, the second look at the close moves that other session's file to the next number.

I considered creating an empty NAME.n at the opening to reserve the number. That would need cleaning up on every failure and discard path, and an interrupted program would leave empty files that look like received ones. Treating the partial file itself as the reservation needs no extra state. A very short interval remains between the last look and the rename, but it is no longer the whole length of the transfer.

One consequence deserves attention. If a renamed receive breaks off and is started afresh, the second attempt no longer reuses the first one's number, because the kept partial file now occupies it. Numbers can therefore have gaps, and leftover partial files count towards `kMostOtherNames`. I accept this, since the partial file was kept deliberately and its owner can delete it.

When no number is left at the close, the data must not be lost and must not overwrite anything. The partial file stays where it is, a message names it, and the status becomes `PORTKIT_XFER_FILE_IO`, the same status that a failed rename gives. The "Cannot rename" message keeps its wording for failures that `ReplaceFileWith` reports. I put the whole step into `MoveToFinalName`, so that `CloseFile` only decides whether the file is whole and sets the status.

Two comments need care as well. The one above the partial name in `OpenReceivedFile` says that `.log.1.part` becomes `log.1` when whole, which is no longer certain, and the description at the top should mention both new rules. I also want the comment on the search to say why a partial file blocks a number.

Tests should pin down both collisions by content. One test starts with `log` and a filled `.log.1.part`, receives a file, and checks that the partial file is unchanged and that the new data is in `log.2`. Another creates `log.1` between the opening and the close, and checks that it survives, that `log.2` holds the received data, and that `.log.1.part` is gone. A third runs the first case with partial names off and still expects `log.1`. A fourth takes every number before the close and expects the partial file to remain, with the file I/O status.

@@ -2,10 +2,11 @@
  * Opens and closes the file a receiver writes, picking the name it goes under. OpenReceivedFile
  * releases any names kept from an earlier file, then applies the record's choice for a name that
  * is taken: skip to a discard sink, or rename to NAME.n. With partial names it writes under
- * ".NAME.part". It keeps the chosen names in writing_name and final_name as malloc'd strings, and
- * sets `discarding` for a sink. CloseFile reads that state back to decide whether to set the mode
- * and time, rename the file, or keep it as partial. Each close or discard path ends by calling
- * ReleaseReceivedNames.
+ * ".NAME.part", and a NAME.n whose own partial file is here counts as taken. It keeps the chosen
+ * names in writing_name and final_name as malloc'd strings, and sets `discarding` for a sink.
+ * CloseFile reads that state back to decide whether to set the mode and time, rename the file, or
+ * keep it as partial. A NAME.n that was taken while the file came in is left alone: the file gets
+ * the next free number instead. Each close or discard path ends by calling ReleaseReceivedNames.
  */
 #include "transfer/received_file.h"
 
@@ -30,15 +31,25 @@
     return copy;
 }
 
+// True when a new file may go under the numbered name `name`. With partial names on, its
+// ".NAME.part" must be free too: that file is one still coming in, which takes `name` when it is
+// whole, or one that broke off and was kept. Opening it afresh would wipe it out.
+bool NumberedNameFree(const std::string &name, bool partial_names) {
+    if (platform::NameTaken(name.c_str())) return false;
+    if (!partial_names) return true;
+    const std::string partial = PartialNameOf(name);
+    return !platform::NameTaken(partial.c_str());
+}
+
 // NAME.1, NAME.2, ...: the first that is free, or "" when none is.
-std::string FreeNameBeside(const std::string &name) {
+std::string FreeNameBeside(const std::string &name, bool partial_names) {
     // Tries the suffixes in order: for "log", "log.1" first, then "log.2" when that is taken, and
-    // so on up to "log.999".
+    // so on up to "log.999". With partial names on, ".log.1.part" is enough to pass over "log.1".
     for (int n = 1; n <= kMostOtherNames; ++n) {
         std::string other = name;
         other += '.';
         other += std::to_string(n);
-        if (!platform::NameTaken(other.c_str())) return other;
+        if (NumberedNameFree(other, partial_names)) return other;
     }
     return "";
 }
@@ -46,6 +57,21 @@
 // final_name is set only by the rename choice, so otherwise the received name stands.
 const char *FinalName(const TransferRecord *record) {
     return record->final_name != nullptr ? record->final_name : record->file_name;
+}
+
+// Makes the first free NAME.n beside the received name the final name, in place of one chosen
+// before. False with errno set, and final_name as it was, when there is none to give.
+bool ChooseOtherName(TransferRecord *record) {
+    const std::string other = FreeNameBeside(record->file_name, record->partial_names != 0);
+    // Empty means all 999 names are taken; a failed copy also reports EEXIST.
+    char *copy = other.empty() ? nullptr : CopyOf(other);
+    if (copy == nullptr) {
+        errno = EEXIST;
+        return false;
+    }
+    std::free(record->final_name);
+    record->final_name = copy;
+    return true;
 }
 
 void ReportWriteFailure(TransferRecord *record, int reason) {
@@ -97,18 +123,14 @@
             return platform::OpenDiscardSink();
         }
         if (record->existing_files == PORTKIT_EXISTING_RENAME) {
-            const std::string other = FreeNameBeside(name);
-            // Empty means all 999 names are taken; a failed copy also reports EEXIST.
-            if (other.empty() || (record->final_name = CopyOf(other)) == nullptr) {
-                errno = EEXIST;
-                return nullptr;
-            }
-            XferMessage(record, "Keeping %s; receiving the new one as %s", name.c_str(), other.c_str());
+            if (!ChooseOtherName(record)) return nullptr;
+            XferMessage(record, "Keeping %s; receiving the new one as %s", name.c_str(), record->final_name);
         }
     }
     if (record->partial_names != 0) {
         // Built from the final name, so a renamed file is written as ".log.1.part" and becomes
-        // "log.1" when whole.
+        // "log.1" when whole, or the next free number if "log.1" has been taken by then. The
+        // partial file also keeps "log.1" from other receivers that use partial names.
         const std::string partial = PartialNameOf(FinalName(record));
         if ((record->writing_name = CopyOf(partial)) == nullptr) {
             errno = ENOMEM;
@@ -126,6 +148,29 @@
     // Any other negative status means the file is not whole.
     return record->status >= 0 ||
            (record->transfer_type == PORTKIT_ASCII && record->status == PORTKIT_XFER_CHAR_TIMEOUT);
+}
+
+// Moves a whole file from its partial name to its final one. False, with the partial file left in
+// place and the reason told, when that cannot be done.
+bool MoveToFinalName(TransferRecord *record) {
+    // A final_name means that the rename choice gave this file a number, which was free when the
+    // file was opened. Whatever has that name by now is kept, as the choice asks, and the new file
+    // goes to the next free number. Without a final_name the received name is replaced.
+    if (record->final_name != nullptr && platform::NameTaken(record->final_name)) {
+        const std::string taken = record->final_name;
+        if (!ChooseOtherName(record)) {
+            XferMessage(record, "Kept the partial file %s: no other name to give it", record->writing_name);
+            return false;
+        }
+        XferMessage(record, "%s is taken by now; storing the new file as %s", taken.c_str(),
+                    record->final_name);
+    }
+    if (!platform::ReplaceFileWith(record->writing_name, FinalName(record))) {
+        XferMessage(record, "Cannot rename %s to %s: %s", record->writing_name, FinalName(record),
+                    std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void CloseFile(TransferRecord *record, bool finished) {
@@ -160,14 +205,10 @@
         record->status = PORTKIT_XFER_FILE_IO;
     }
     if (record->writing_name != nullptr) {
-        // Only a whole, fully written file replaces the final name; otherwise the partial file
+        // Only a whole, fully written file takes the final name; otherwise the partial file
         // stays, and the message says so.
         if (written && finished) {
-            if (!platform::ReplaceFileWith(record->writing_name, FinalName(record))) {
-                XferMessage(record, "Cannot rename %s to %s: %s", record->writing_name, FinalName(record),
-                            std::strerror(errno));
-                record->status = PORTKIT_XFER_FILE_IO;
-            }
+            if (!MoveToFinalName(record)) record->status = PORTKIT_XFER_FILE_IO;
         } else {
             XferMessage(record, "Kept the partial file %s", record->writing_name);
         }
